Calculator faces lose part of a long name. A brand name on the top face is cut off once it grows wider than its fixed box, although the plate still has free space. The rule after it then starts well past the cut, and for very long names it runs backwards. A long model name on the bottom face loses its beginning. Skins bring their own names, so both names should stay within the margins and remain readable from their first letter, with any shortening marked. The brand rule should appear only when there is room for it. Faces whose names already fit must look exactly as they do now.

Both names come from the scheme as free strings, `brand_text` and `model_name`, and the painting code assumes that they are short. The skin writer passes `skin.scheme` to both `Draw_Top_Face` and `Draw_Bottom_Face`, so the lettering is not limited to the default face. Nothing in `Paint_Brand` or `Paint_Model_Line` compares the width of a name with the space it has.

In `Paint_Brand` the text goes into a box that starts at x 16 and is 200 wide. `drawText` clips to its rectangle unless it is told otherwise, so anything past x 216 disappears, possibly in the middle of a letter. The rule, however, starts after the full measured advance plus 6. Take a brand whose advance is 250 at pixel size 12: the lettering stops at 216, the rule starts at 272, and the 56 pixels between them are blank. With an advance of 330 the start is 352, which lies beyond the rule's end at `Face_Width - 14`, or 340, so the line is drawn from right to left inside the margin.

`Paint_Model_Line` fails in the opposite direction. Its box is 326 wide and the text is right-aligned, so an overlong name overflows on the left. A model name with an advance of 400 would start at x -60 and is clipped at the margin of 14, which loses its first 74 pixels. That is the worse end to lose, because what remains does not look shortened and simply reads as a different name.

The brand box can simply be as wide as the plate allows, from 16 to 340, which gives 324 pixels. That alone cures the 250-pixel brand: it is drawn whole, and the rule still runs from 272 to 340, now directly after the text. A wider box does not help a name that exceeds the whole face, and the model line already uses its full width. Passing `Qt::TextDontClip` would only let the text run over the margins and off the image, so I need a real fitting step that both functions share.

I try the intended pixel size first and go down one pixel at a time until the name fits, stopping at 8, where I judge bold capitals to be still legible. Eliding straight away would be simpler, but it would discard letters that a slightly smaller size can keep. As an estimate, a 25-letter model name of advance 400 has 50 pixels of spacing and 350 of glyphs at size 13. At size 10 that is roughly 269 plus 50, or 319, which fits in 326. Only a name that is too wide even at 8 gets an ellipsis at its end, so its beginning survives in both places.

Letter spacing needs care. It has to be set on the font before measuring, at every size tried, because it is a fixed number of pixels and does not shrink with the glyphs. `elidedText` probably measures the ellipsis without the spacing that follows it, so I keep one spacing back from the room. Otherwise the right-aligned model line could end up slightly too wide and lose the edge of its first letter again.

The rule needs its own condition. A brand with an advance of 322 fits in 324, but the rule would start at 344, past its end at 340. In that case there is no place for a rule, and leaving it out is better than a stray mark. The start has to use the width of the text that is really painted, so the fitting step returns the font, the text and the width together.

A name that fits at full size keeps its font, its string and its position, because the brand is left-aligned from the same x and the model line keeps its rectangle. A test should pin that down by comparing the images for short names. It should also check that a brand wider than 200 pixels paints lettering beyond x 216, and that two very long model names differing only in their first letter give different bottom faces. Installed fonts vary, so such tests should use names that are clearly too long instead of exact widths.

@@ -75,6 +75,11 @@
 constexpr qreal Key_Height = 25;
 constexpr qreal Key_Width = 52;
 constexpr int Label_Rows = 2;
+// The brand and the rule after it share the plate between these two.
+constexpr qreal Brand_Left = 16;
+constexpr qreal Brand_Right = Face_Width - 14;
+// Names too wide for their place are set smaller, but not below this pixel size.
+constexpr int Smallest_Lettering = 8;
 
 // The places of things on the faces; the drawing and the region list share them.
 QRectF Display_Bezel() { return QRectF(14, 24, Face_Width - 28, 60); }
@@ -128,6 +133,32 @@
     // Six pixels more on each side leave room for labels wider than the key. The box is 64 wide
     // against a column of 65.2 at a width of 354, so neighbouring boxes do not touch.
     return QRectF(Key_Left(column) - 6, Keyboard_Top + row * Row_Height, Key_Width + 12, Label_Height);
+}
+
+// A name from the scheme, made to fit its place on the face.
+struct Lettering {
+    QFont font;
+    QString text;
+    qreal width;  // of the text in this font, letter spacing included
+};
+
+// A name that fits at full size is left as it is. A wider one gets the largest smaller size that
+// fits, and one too wide even at the smallest size ends in an ellipsis.
+Lettering Fit_Lettering(const QString &name, int full_size, qreal spacing, qreal room)
+{
+    QFont font;
+    for (int size = full_size; size >= Smallest_Lettering; --size) {
+        font = kit::Sans_Font(size, true);
+        // Set the spacing before measuring: it is part of the width.
+        font.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
+        const qreal width = QFontMetricsF(font).horizontalAdvance(name);
+        if (width <= room)
+            return {font, name, width};
+    }
+    // The ellipsis may be measured without the spacing after it, so that much is kept back.
+    const QFontMetricsF metrics(font);
+    const QString cut = metrics.elidedText(name, Qt::ElideRight, room - spacing);
+    return {font, cut, metrics.horizontalAdvance(cut)};
 }
 
 void Paint_Plate(QPainter &painter, const QRectF &area, const QColor &base, const QColor &shine)
@@ -184,16 +215,17 @@
 
 void Paint_Brand(QPainter &painter, const Face_Scheme &scheme)
 {
-    QFont font = kit::Sans_Font(12, true);
-    // Set the spacing before the font is measured below: the rule starts after the measured width,
-    // and without the spacing it would run into the lettering.
-    font.setLetterSpacing(QFont::AbsoluteSpacing, 3);
-    painter.setFont(font);
+    const qreal room = Brand_Right - Brand_Left;
+    const Lettering brand = Fit_Lettering(scheme.brand_text, 12, 3, room);
+    painter.setFont(brand.font);
     painter.setPen(scheme.brand);
-    painter.drawText(QRectF(16, 4, 200, 18), Qt::AlignLeft | Qt::AlignVCenter, scheme.brand_text);
-
-    // A short rule after the lettering, as a maker's plate would have.
-    const qreal end = 16 + QFontMetricsF(font).horizontalAdvance(scheme.brand_text) + 6;
+    painter.drawText(QRectF(Brand_Left, 4, room, 18), Qt::AlignLeft | Qt::AlignVCenter, brand.text);
+
+    // A short rule after the lettering, as a maker's plate would have, unless the name needs the
+    // whole width.
+    const qreal end = Brand_Left + brand.width + 6;
+    if (end >= Brand_Right)
+        return;
     painter.setPen(QPen(scheme.brand, 1.0));
     // A y of 13.5 is the centre of pixel row 13, so the rule stays one sharp row, at mid-height of
     // the text box that runs from 4 to 22.
@@ -286,14 +318,13 @@
 
 void Paint_Model_Line(QPainter &painter, const Face_Scheme &scheme)
 {
-    QFont font = kit::Sans_Font(13, true);
-    font.setLetterSpacing(QFont::AbsoluteSpacing, 2);
-    painter.setFont(font);
-    painter.setPen(scheme.model_text);
     // The line starts 26 above the bottom edge. With the listed height of 458 that is 432, clear
     // of the last row of keys, whose shadow ends at 417.
     const QRectF line(Keyboard_Margin, Bottom_Face_Height - 26, Face_Width - 2 * Keyboard_Margin, 20);
-    painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, scheme.model_name);
+    const Lettering model = Fit_Lettering(scheme.model_name, 13, 2, line.width());
+    painter.setFont(model.font);
+    painter.setPen(scheme.model_text);
+    painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, model.text);
 }
 
 } // namespace
